When several interrupted exports have finished backups for the same destination, recovery at launch handles them in the order of their record names, which are UUIDs. An older backup can therefore take the name the user chose, while the newer one ends up beside it as "(recovered)". The most recently finished backup should get the name and older ones should go beside it. If the newer backup cannot be put in place, an older one for that destination must not take the name; it should wait for the next launch, and the log should say so. Unfinished exports are still cleaned up, after the finished ones.

The loop in `recoverInterruptedExports` lists the records folder with `QDir::Name` and calls `recoverOne` on each record as it comes. A record's name is a UUID followed by ".json", so this order says nothing about when an export took place. For a single record that is harmless. For two records with the same destination, the order decides which backup gets the name the user chose.

The comment in `placePackage` shows the assumption that breaks. It says that a file that took the name since the export began is newer than this package and stays. That is sound when the file came from the user or from an export that ended normally. It is wrong when the file is an older package that the same recovery run put there a moment earlier.

Two such records can plausibly exist together. One export is interrupted while its disk is attached, the next launch happens without that disk, and the user later attaches it and exports to the same path again. If that second export is also interrupted after its package is finished, the following launch finds both. Two exports running side by side when the process ends would probably give the same result.

Take a destination `/backups/vm.pkg` holding a file F that both exports were meant to replace. Record A has a UUID starting with 1 and a package with `modifiedNs` 100; record B has a UUID starting with 9 and a package with `modifiedNs` 200. Under the present loop A comes first, `FileIdentity::of` still equals A's `replaces`, and A's package replaces F. When B's turn comes, the file at the destination is A's package, which does not equal B's `replaces`. B therefore goes to `/backups/vm (recovered).pkg`, and the plain name holds the older backup.

With the new order B comes first because 200 is greater than 100, so B's package replaces F. A then finds a file that is not the one it was allowed to replace and goes to the "(recovered)" name. The same happens when nothing was at the destination: whichever package comes first gets the free name, and the next one finds it taken.

The natural key is the `modifiedNs` of the recorded `package`. The record keeps it in nanoseconds since the epoch, and it describes the finished package, so it is close to the moment the export completed. The modification time of the record file would be a weaker choice, because it describes the record and not the backup. Adding a start time to the record would change a stored format and would not help with records that already exist.

Sorting requires knowing every journal before acting on any of them, so reading has to be separated from recovering. I turn the first half of `recoverOne` into `readRecord`, which returns the journal, or nothing for a record that cannot be read or whose export is running in this process. An unreadable record is still logged and removed exactly there. The check with `isRunning` stays directly after the read, so an export of this run does not enter the list.

I considered grouping the records by destination and sorting only inside each group. A single sort over the whole list is simpler, and it also gives the right order when two paths reach the same folder through a link, which a comparison of strings would miss. Exports without a recorded package have no claim to the name, so `finishedLater` puts them after the finished ones. `std::stable_sort` keeps the name order among those and among equal times.

Order alone leaves one hole. If `placePackage` fails for B, it returns nothing and B's package stays in its work folder for another launch. The loop would then go on to A, and A would take the name after all. At the next launch B would find A at the destination and go beside it, which is the very result I want to avoid.

For that case `recoverOne` takes a set of destinations, `heldNames`. A failed placement adds its destination, and a later finished package for the same destination is left where it is, with a notice that names the machine and the destination. Its record stays too, because the function returns before any cleanup. The next launch sorts the two again and tries the newer one first.

Holding back has a cost: if only the newer package is permanently unmovable, the older one waits as long as that lasts. I accept this because nothing is lost, both packages remain in their work folders, and both situations appear in the log. Most causes, such as a folder that cannot be written to, would probably stop the older package as well. The set compares exact path strings, so it covers the ordinary case of the same chosen path.

The failure handling per record must survive the split. Today one try block around `recoverOne` keeps an exception in one record from stopping the others. With two passes both need that protection, so I move the message into `logNotRecovered` and use it in each. Its text is unchanged, and the name comes from `QFileInfo(file).fileName()`, which is the same entry name the loop passes now. The clean-up of half-written records becomes `removeAbandonedTemporary` with the same conditions, so that the first pass stays readable.

What changes for an observer is mostly the order of events. Unreadable records are reported before any recovery begins, and finished packages are dealt with before unfinished leftovers. The application runs this at launch in the background and ignores any result, so the signature and the caller stay as they are. Collecting the journals first costs little memory, since a record is a few hundred bytes.

A test should write two records for one destination with fixed ids, so that the older package has the smaller UUID, and check the contents of both files afterwards. It should repeat this with the ids swapped, and once with no file at the destination. Another case should make the newer package's move fail while the older one could succeed, then check that the destination is untouched, that both records remain, and that a second run after the obstacle is gone puts the newer package under the chosen name. A mix of one finished and one unfinished export should confirm that the finished one gets the name and the other's work folder goes.

@@ -9,6 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +24,13 @@
 namespace {
 
 using FileIdentity = BackupExportJournal::FileIdentity;
+
+// An export of an earlier run that did not end, with the file of its record.
+struct InterruptedExport
+{
+    QString file;
+    BackupExportJournal journal;
+};
 
 // A record is a few hundred bytes; anything near this is not one.
 constexpr qint64 MaximumRecordBytes = 64 * 1024;
@@ -32,6 +45,17 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// Whether `first` finished its package after `second` did; an export that finished one comes
+// before an export that did not.
+bool finishedLater(const InterruptedExport &first, const InterruptedExport &second)
+{
+    const std::optional<FileIdentity> &firstPackage = first.journal.package;
+    const std::optional<FileIdentity> &secondPackage = second.journal.package;
+    if (!firstPackage || !secondPackage)
+        return firstPackage.has_value() && !secondPackage.has_value();
+    return firstPackage->modifiedNs > secondPackage->modifiedNs;
 }
 
 // "<name> (recovered).<extension>", then "(recovered 2)" and on.
@@ -56,7 +80,8 @@
             return journal.destination;
         }
         // The file the user chose to replace when the export began is replaced now; one that
-        // took the name since is newer than this package and stays.
+        // took the name since is newer than this package and stays. That holds for the package
+        // of another interrupted export too: the one finished last is put in place first.
         if (journal.replaces && FileIdentity::of(journal.destination) == journal.replaces) {
             chainfiles::replace(package, journal.destination);
             return journal.destination;
@@ -84,6 +109,26 @@
     return std::nullopt;
 }
 
+void logNotRecovered(const QString &file, const std::exception &error)
+{
+    exportRecoveryLog().error(QStringLiteral("Could not recover the interrupted backup export %1: %2")
+                                  .arg(QFileInfo(file).fileName(), ErrorInfo::from(error).description));
+}
+
+// Removes a record an earlier run was writing when it ended ("<UUID>.json." and six letters
+// or digits); one of this run's exports may be writing its own right now.
+void removeAbandonedTemporary(const QString &name, const QString &file)
+{
+    if (name.size() <= 42 || !BackupExportJournal::isRecordName(name.left(41)) || name.at(41) != u'.')
+        return;
+    struct stat info {};
+    if (::lstat(QFile::encodeName(file).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const qint64 modifiedNs = qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    if (modifiedNs < files::processStartNanoseconds())
+        (void)::unlink(QFile::encodeName(file).constData());
+}
+
 void removeRecord(const QString &file)
 {
     try {
@@ -94,7 +139,9 @@
     }
 }
 
-void recoverOne(const QString &recordsFolder, const QString &file)
+// What the record says; nothing for one that cannot be read (logged and removed) and for one
+// of an export that is running in this process.
+std::optional<BackupExportJournal> readRecord(const QString &recordsFolder, const QString &file)
 {
     BackupExportJournal journal;
     try {
@@ -106,11 +153,17 @@
         exportRecoveryLog().error(QStringLiteral("Removed an unreadable record of an interrupted backup export %1: %2")
                                       .arg(QFileInfo(file).fileName(), ErrorInfo::from(error).description));
         removeRecord(file);
-        return;
+        return std::nullopt;
     }
     if (BackupExportJournal::isRunning(journal.id))
-        return;
-
+        return std::nullopt;
+    return journal;
+}
+
+// `heldNames` are the destinations whose newer package could not be put in place in this
+// run: an older package must not take such a name before it.
+void recoverOne(const QString &file, const BackupExportJournal &journal, QSet<QString> &heldNames)
+{
     const QString folder = folderOf(journal.destination);
     struct stat info {};
     if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
@@ -137,10 +190,20 @@
 
     std::optional<QString> placed;
     if (journal.package && FileIdentity::of(journal.packagePath()) == journal.package) {
+        if (heldNames.contains(journal.destination)) {
+            exportRecoveryLog().notice(QStringLiteral("Left the backup of %1 that an interrupted export had finished "
+                                                      "in its work folder until the next launch: a newer one for %2 "
+                                                      "is not in place yet")
+                                           .arg(journal.vmName, journal.destination));
+            return;
+        }
         placed = placePackage(journal);
-        // The finished package stays where it is rather than going with the folder.
-        if (!placed)
+        // The finished package stays where it is rather than going with the folder, and keeps
+        // its claim to the name.
+        if (!placed) {
+            heldNames.insert(journal.destination);
             return;
+        }
         if (*placed == journal.destination)
             exportRecoveryLog().info(QStringLiteral("Put the backup of %1 that an interrupted export had finished in "
                                                     "place at %2")
@@ -169,25 +232,32 @@
 
 void recoverInterruptedExports(const QString &recordsFolder)
 {
+    std::vector<InterruptedExport> exports;
     const QStringList names = QDir(recordsFolder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString &name : std::as_const(names)) {
         const QString file = QDir(recordsFolder).filePath(name);
-        if (BackupExportJournal::isRecordName(name)) {
-            try {
-                recoverOne(recordsFolder, file);
-            } catch (const std::exception &error) {
-                exportRecoveryLog().error(QStringLiteral("Could not recover the interrupted backup export %1: %2")
-                                              .arg(name, ErrorInfo::from(error).description));
-            }
+        if (!BackupExportJournal::isRecordName(name)) {
+            removeAbandonedTemporary(name, file);
             continue;
         }
-        // A record an earlier run was writing when it ended ("<UUID>.json." and six letters
-        // or digits); one of this run's exports may be writing its own right now.
-        struct stat info {};
-        if (name.size() > 42 && BackupExportJournal::isRecordName(name.left(41)) && name.at(41) == u'.'
-            && ::lstat(QFile::encodeName(file).constData(), &info) == 0 && S_ISREG(info.st_mode)
-            && qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec < files::processStartNanoseconds())
-            (void)::unlink(QFile::encodeName(file).constData());
+        try {
+            if (std::optional<BackupExportJournal> journal = readRecord(recordsFolder, file))
+                exports.push_back({file, *std::move(journal)});
+        } catch (const std::exception &error) {
+            logNotRecovered(file, error);
+        }
+    }
+
+    // The records' names say nothing about their age. Of several packages for one destination
+    // the one finished last gets the name, and the older ones go beside it.
+    std::stable_sort(exports.begin(), exports.end(), finishedLater);
+    QSet<QString> heldNames;
+    for (const InterruptedExport &interrupted : exports) {
+        try {
+            recoverOne(interrupted.file, interrupted.journal, heldNames);
+        } catch (const std::exception &error) {
+            logNotRecovered(interrupted.file, error);
+        }
     }
 }
 
